When capitalizing words or joining identifier words in text outside ASCII, one letter that needs a full case mapping, such as the "İ" in "KİTAP", makes the writer throw away the mapped block that holds it. It then writes that whole block again, one code point at a time. Texts with such letters in many blocks therefore lose most of the benefit of the block kernels. Within a block, the cost of the full mapping should fall on the letters that need it, and the rest should keep the kernel's result. The output must stay the same byte for byte.

The weak spot is in the middle of `writeBlock`. It works out the word masks, lets `mapCaseOf` map the block, and then looks at `result.specials`. If any bit is set there, it calls `writeSlowly(block.size)` and returns. Everything computed up to that point is discarded, including the mapping of the code points that had no problem.

The fallback exists because of length. The kernel replaces code points in place, so it can only handle mappings that keep the byte length, and it reports the others as specials. "İ" takes two bytes and its lowercase "i̇" takes three, so a block with a lowercased "İ" always goes this way. That is an ordinary letter in Turkish, so such a text can hit the fallback in block after block.

The contract of `mapCaseOf` promises more than the present code uses. Only what was written for the specials is of no meaning; the other code points are mapped correctly, and everything outside the two masks is left as it is. `specials` also marks each such code point at its first byte. So I can cut the block at the specials, take the pieces between them from the kernel's output, and write only the specials with their full mapping.

One alternative is to run `writeSlowly` only up to the last special and resume with masks behind it. That still decodes most of a block when the special stands near its end, and the masks would have to be combined with a state from the middle of the block. Cutting by masks avoids both, because the masks already describe the whole block and the state moves once, at its last byte.

To do this cleanly I separate planning from writing. `planOf` keeps the existing mask arithmetic, but collects the results in a `BlockPlan` and does not touch `m_state`. It also decides which bytes are kept and which of them become the joiner. Today that decision sits behind the fallback, in the branch for dropped separators. The cut-up path needs it as well, so it has to be known before anything is written.

Where separators stay, `plan.kept` is every byte of the block and `plan.replaced` is empty. Where they are dropped, `plan.kept` holds the words and, if there is a joiner, the first separator byte behind each word, exactly as now. With those two masks, one helper, `writePiece`, serves both modes through `compressReplacing`: it receives the kept bits of one piece and advances `m_to` by what was written. An empty piece costs no kernel call, which matters when two specials are neighbours.

There is a trap in the mode that keeps separators, because there the kernel writes directly to `m_to`. Once a special grows, the output would run over mapped bytes that still have to be copied. So in that case I first copy the mapped block to the local buffer and read the pieces from there. A block without specials does not pay for this: it still advances `m_to` by `block.size`, or makes its single compression call.

Take `capitalizeWords("KİTAP")`, which is six bytes, and assume it arrives as one block. The mask `titlecased` has bit 0 and `lowercased` has bits 1 to 5, and the kernel reports a special at bit 1. The present lines drop the result and decode all five code points. The new ones write "K" from the buffer, "i̇" with the full mapping, and "tap" from the buffer. Both give the seven bytes of "Ki̇tap", but only one code point is decoded.

Now take `joinIdentifierWords("AB, İC", {.joiner = '_'})`, seven bytes with "İ" at bytes 4 and 5. The words are bits 0, 1, 4, 5 and 6, and the first separator is the comma at bit 2, so the kept bits are 0, 1, 2, 4, 5 and 6. The piece before the special gives "ab_", the special gives "i̇", and the last piece gives "c". The result is "ab_i̇c", as it is today through the slow path. Here too, the mask of bytes still to be written has to skip the length of "İ" in the text, which is two, and not the three bytes of its mapping.

Capital sigmas need some care, because blocks with specials now pass through the sigma loop as well. That loop runs before any piece is copied, while offsets in the kernel's output still equal offsets in the block, so the final form is already in place when the pieces are taken. The test reads the original text through `m_position + place`, so nothing that is written can influence it. The comment there should speak of the kernel's output, since the final output of a block may now differ in length.

I restrict `specials` to the bits in `plan.titlecased | plan.lowercased`. The kernel leaves everything outside those masks as it is, so no other code point needs a full mapping. Whether a special is titlecased or lowercased follows from its bit in `plan.titlecased`. The same choice is made in `writeInWord`, so both go through `writeFullMapping`, and the two paths cannot drift apart in how they call `writeMapped` and `writeLowercase`.

The room asked for in `appendTo` is still enough. `scratch` allows `longestMapping` bytes for each byte of `blocksAtOnce + 1` blocks, and a mapping is never longer than that. `compressReplacing` may overwrite up to 64 bytes behind a piece, and the one extra block, at twelve bytes for each of its 64, covers that. I say so in the comment, because the extra block now matters to the blocks path and not just to a slow step.

The state behind a block is taken from the plan for blocks with specials too. `isInWord` and `isBehindAlphanumeric` come from the last byte, as they do for other blocks. `isBehindLetter` is only worked out when words are capitalized; otherwise it is false, where the slow path would have recorded a letter. That makes no difference to the output, because `writeInWord` lowercases anyway when `capitalizes` is off, and ordinary blocks leave the flag false in that mode already.

The existing block tests compare both functions with plain versions, `plainTitle` and `plainIdentifier`, which is the right kind of check here. Worth pinning down are a special as the first and as the last code point of a block, two specials side by side, and a word that goes on into the next block behind one. I would also cover a mapping that shrinks, a capital sigma at the end of a word in the same block as "İ", and separators with and without a joiner around a special. In all of these the expected text is what the functions return today.

@@ -25,8 +25,12 @@
 /// The bits of `size` bytes.
 constexpr std::uint64_t bitsOfBytes(std::size_t size) { return ~std::uint64_t{0} >> (kernels::blockSize - size); }
 
-/// Writes a text from left to right: long runs of ASCII by one kernel, blocks of other text with others, and what needs
-/// a full case mapping one code point at a time.
+/// The bits below the one at `place`, which is less than 64.
+constexpr std::uint64_t bitsBelow(int place) { return (std::uint64_t{1} << place) - 1; }
+
+/// Writes a text from left to right: long runs of ASCII by one kernel, and blocks of other text with others. In a block
+/// only the code points that need a full case mapping are written by themselves. What no block is found in is written
+/// one code point at a time.
 class WordWriter {
 public:
     // The three kind sets become the block masks `first`, `second` and `third`. The third set is
@@ -42,8 +46,9 @@
 
     void appendTo(TextBuffer &result) {
         constexpr std::size_t stretch = 4096;
-        // Room for the blocks and the one slow block that a last step may write past the end of
-        // the stretch, each byte grown to the longest mapping.
+        // Room for the blocks that a last step may write past the end of the stretch, each byte
+        // grown to the longest mapping. The one block more holds the bytes that a kernel may
+        // overwrite behind the last piece of a block.
         constexpr std::size_t scratch = (blocksAtOnce + 1) * kernels::blockSize * longestMapping;
         // The text is written in stretches of at most 4096 bytes. Each stretch asks for room for
         // its worst growth and commits once it is written.
@@ -75,6 +80,7 @@
 
     [[nodiscard]] std::size_t bytesLeft() const { return static_cast<std::size_t>(m_context.end - m_position); }
 
+    /// Writes text that no block was found in, one code point at a time.
     void writeSlowly(std::size_t bytes) {
         // Whole code points are written, so the position may end up to three bytes past `end`.
         for (const char *const end = m_position + bytes; m_position < end;) {
@@ -95,15 +101,37 @@
         return count > 0;
     }
 
-    /// Writes the block that begins at the position. In its masks code points have all their bytes.
-    void writeBlock(const kernels::CodePointBlock &block) {
+    /// What becomes of the bytes of a block, one bit for each. Code points that are mapped have all their bits set.
+    struct BlockPlan {
+        std::uint64_t alphanumeric = 0;
+        std::uint64_t words = 0;       ///< The alphanumerics and the apostrophes that join two of them.
+        std::uint64_t titlecased = 0;  ///< The first letters of words, if these are capitalized.
+        std::uint64_t lowercased = 0;
+        std::uint64_t kept = 0;        ///< All bytes; where separators are dropped, the words and what joins them.
+        std::uint64_t replaced = 0;    ///< Those that the joiner takes the place of, if they are kept.
+        bool endsBehindLetter = false; ///< The last word goes on and had its letter; told only if words are capitalized.
+    };
+
+    /// Plans the block that begins at the position. The state is the one before the block and is not moved.
+    [[nodiscard]] BlockPlan planOf(const kernels::CodePointBlock &block) const {
         const std::uint64_t inBlock = bitsOfBytes(block.size);
         const std::uint64_t alphanumeric = wholeCodePoints(block.first, block.starts) & inBlock;
         // Word bytes are the alphanumerics and the apostrophes that join two of them.
         const std::uint64_t words = alphanumeric | joiningApostrophes(block, alphanumeric);
-        std::uint64_t titlecased = 0;
-        std::uint64_t lowercased = words;
-        bool endsBehindLetter = false;
+        BlockPlan plan;
+        plan.alphanumeric = alphanumeric;
+        plan.words = words;
+        plan.lowercased = words;
+        plan.kept = inBlock;
+        if (m_rules.dropsSeparators) {
+            // `firstSeparators` holds the first non-word byte behind each word, also behind a word
+            // carried in from the block before. With a joiner that byte is kept and replaced by
+            // it, and every other non-word byte is dropped. Example: "ab, c" with '_' gives
+            // "ab_c".
+            const std::uint64_t firstSeparators = ~words & (words << 1 | (m_state.isInWord ? 1U : 0U)) & inBlock;
+            plan.kept = words | (m_rules.joiner != '\0' ? firstSeparators : 0);
+            plan.replaced = ~words;
+        }
         if (m_rules.capitalizes) {
             // Set when the block before ended inside a word that already had its letter, so that
             // the first bytes here go on with that word.
@@ -116,50 +144,76 @@
             // are lowercased. The letters left over are the first ones and get titlecased, while
             // digits before them stay as they are.
             const std::uint64_t later = block.starts & words & (reached << 1 | carried);
-            lowercased = wholeCodePoints(later, block.starts) & inBlock;
-            titlecased = wholeCodePoints(block.second & ~later, block.starts) & inBlock;
+            plan.lowercased = wholeCodePoints(later, block.starts) & inBlock;
+            plan.titlecased = wholeCodePoints(block.second & ~later, block.starts) & inBlock;
             // Tells the next block whether its first bytes follow a letter of the same word.
-            endsBehindLetter = (reached >> (block.size - 1) & 1U) != 0;
-        }
-        char withSeparators[kernels::blockSize];
+            plan.endsBehindLetter = (reached >> (block.size - 1) & 1U) != 0;
+        }
+        return plan;
+    }
+
+    /// Writes the block that begins at the position, and moves the position and the state behind it.
+    void writeBlock(const kernels::CodePointBlock &block) {
+        const BlockPlan plan = planOf(block);
+        char buffer[kernels::blockSize];
         // Without separators dropped, the mapping goes straight to the output. Otherwise it goes
         // to a local buffer that the compression then copies from.
-        char *const mapped = m_rules.dropsSeparators ? withSeparators : m_to;
+        char *const mapped = m_rules.dropsSeparators ? buffer : m_to;
         const kernels::MappedBlock result =
-            kernels::best().mapCaseOf(m_position, bytesLeft(), titlecased, unicode_tables::titlecase.pages, lowercased,
-                                      unicode_tables::lowercase.pages, mapped);
-        // A special mapping can change the length, so the block's output is thrown away and the
-        // whole block is written again one code point at a time. `m_to` has not moved, so the slow
-        // writes go over it.
-        if (result.specials != 0) {
-            writeSlowly(block.size);
-            return;
-        }
-        // The output of a block is as long as the block, so a byte offset points to the same code
+            kernels::best().mapCaseOf(m_position, bytesLeft(), plan.titlecased, unicode_tables::titlecase.pages,
+                                      plan.lowercased, unicode_tables::lowercase.pages, mapped);
+        // What the kernel writes is as long as the block, so a byte offset points to the same code
         // point in both. Each capital sigma that is lowercased is tested for the final form.
-        for (std::uint64_t sigmas = result.capitalSigmas & lowercased; sigmas != 0; sigmas &= sigmas - 1) {
+        for (std::uint64_t sigmas = result.capitalSigmas & plan.lowercased; sigmas != 0; sigmas &= sigmas - 1) {
             const auto place = std::countr_zero(sigmas);
             if (isFinalSigma(m_position + place, m_context)) {
                 writeFinalSigma(mapped + place);
             }
         }
-        if (m_rules.dropsSeparators) {
-            // `firstSeparators` holds the first non-word byte behind each word, also behind a word
-            // carried in from the block before. With a joiner that byte is kept and replaced by
-            // it, and every other non-word byte is dropped. Example: "ab, c" with '_' gives
-            // "ab_c".
-            const std::uint64_t firstSeparators = ~words & (words << 1 | (m_state.isInWord ? 1U : 0U)) & inBlock;
-            const std::uint64_t keep = words | (m_rules.joiner != '\0' ? firstSeparators : 0);
-            const std::uint64_t replaced = ~words;
-            m_to += kernels::best().compressReplacing(mapped, 1, &keep, &replaced, m_rules.joiner, m_to);
+        // A full mapping can change the length, which the kernel cannot do. The code points that
+        // need one are written by themselves, and the rest is taken from the kernel's output.
+        const std::uint64_t specials = result.specials & (plan.titlecased | plan.lowercased);
+        if (specials != 0) {
+            if (!m_rules.dropsSeparators) {
+                // A mapping that grows would run over what is still to be copied from there.
+                std::memcpy(buffer, mapped, kernels::blockSize);
+            }
+            writeAroundSpecials(specials, plan, buffer);
+        } else if (m_rules.dropsSeparators) {
+            writePiece(buffer, plan.kept, plan.replaced);
         } else {
             m_to += block.size;
         }
         // The next block and the slow path go on from the state at the last byte of this one.
-        m_state.isInWord = (words >> (block.size - 1) & 1U) != 0;
-        m_state.isBehindAlphanumeric = (alphanumeric >> (block.size - 1) & 1U) != 0;
-        m_state.isBehindLetter = endsBehindLetter;
+        m_state.isInWord = (plan.words >> (block.size - 1) & 1U) != 0;
+        m_state.isBehindAlphanumeric = (plan.alphanumeric >> (block.size - 1) & 1U) != 0;
+        m_state.isBehindLetter = plan.endsBehindLetter;
         m_position += block.size;
+    }
+
+    /// Writes the block at the position, in which the code points that begin at `specials` need the full mapping. All
+    /// others are taken from `mapped`, where each byte has the offset that it has in the block.
+    void writeAroundSpecials(std::uint64_t specials, const BlockPlan &plan, const char *mapped) {
+        std::uint64_t left = plan.kept;
+        for (; specials != 0; specials &= specials - 1) {
+            const auto place = std::countr_zero(specials);
+            const char *const position = m_position + place;
+            const DecodedCodePoint decoded = decode(position, m_context.end);
+            const std::uint64_t before = bitsBelow(place);
+            writePiece(mapped, left & before, plan.replaced);
+            writeFullMapping(decoded.value, position, (plan.titlecased >> place & 1U) != 0);
+            // The next piece begins behind the code point, whose length in the text counts here
+            // and not that of its mapping.
+            left &= ~(before | bitsOfBytes(decoded.length) << place);
+        }
+        writePiece(mapped, left, plan.replaced);
+    }
+
+    /// Writes the bytes of a mapped block that are in `piece`, the joiner in place of those that are in `replaced` too.
+    void writePiece(const char *mapped, std::uint64_t piece, std::uint64_t replaced) {
+        if (piece != 0) {
+            m_to += kernels::best().compressReplacing(mapped, 1, &piece, &replaced, m_rules.joiner, m_to);
+        }
     }
 
     /// The apostrophes that stand between two of the alphanumerics.
@@ -214,13 +268,19 @@
             m_state.isBehindLetter = false;
         }
         if (!m_rules.capitalizes || m_state.isBehindLetter) {
-            m_to = writeLowercase(decoded.value, m_position, m_context, m_to);
+            writeFullMapping(decoded.value, m_position, false);
         } else if (isLetter) {
-            m_to = writeMapped(unicode_tables::titlecase, decoded.value, m_to);
+            writeFullMapping(decoded.value, m_position, true);
         } else {
             copy(decoded.length);
         }
         m_state.isBehindLetter = m_state.isBehindLetter || isLetter;
+    }
+
+    /// Writes the full titlecase or else the full lowercase of `codePoint`, which stands at `position` in the text.
+    void writeFullMapping(char32_t codePoint, const char *position, bool isTitlecased) {
+        m_to = isTitlecased ? writeMapped(unicode_tables::titlecase, codePoint, m_to)
+                            : writeLowercase(codePoint, position, m_context, m_to);
     }
 
     void copy(std::size_t length) {
